The two-monitor start test has a case in which the monitor of a remembered maximised placement is gone. That case looks up the monitor's name for the settings after the monitor has been removed, so it may not store the name it is about. The case should start from the missing monitor's real name. Neither case should depend on the monitor setup the other leaves behind.

The test runs two rows against the same fixture. In the row named "its monitor is gone", the loop first calls `hb->setMonitors` with the left monitor alone and processes the messages. Only then does it write `os->monitors->fullname(1)` under the "monitor" key. At that point the desktop has one monitor, whose index is 0, so index 1 no longer stands for the right monitor. The row means to simulate a settings file that names a monitor which has since been unplugged, but it asks for the name too late.

The wrong setup stays hidden because the expected boxes are plausible either way. Only the left monitor remains, so the form ends there whether the setting holds an unknown name, an empty text or something else. What `fullname` answers for an index past the list still has to be checked, but it is probably not the name of the removed monitor. The row would therefore exercise a damaged or missing name instead of a valid name that matches nothing.

I take the name once, before the rows run, while both monitors are present. An assertion that the count is 2 guards that lookup, so a changed fixture fails there and does not silently supply a bad name. Writing a literal such as "Right" would be simpler, but the settings keep the full name, and its format belongs to `TmyMonitors`, so a literal could also fail to be the real one. Moving the write above the `setMonitors` call would repair this row, but the row with both monitors would still work only as long as it comes first, and that order dependence is the same kind of trap.

For that reason each row also sets its own monitors. It starts from the fixture's `monitorList()`, drops the last entry when the right monitor is meant to be missing, and reports the result to the backend. The left monitor is then described in one place instead of being repeated in the loop, and the comment saying that the order matters is no longer true and has to change. For the first row this means one additional display change that reports the same two monitors. No form of this test exists at that moment, because each row creates its form later, so nothing should be resized by it.

With the box "yes,2000,100,2800,700", the first row stores the right monitor's name as before and still expects {1920, 0, 3200, 984} maximised and {2000, 100, 2800, 700} restored. In the second row, the present code asks for index 1 of a one-monitor desktop. The new code stores the name read while two monitors were there. The expected boxes remain {0, 0, 1920, 1040} and {1120, 100, 1920, 700}, because a name that matches no monitor should leave the form on the one that is left. No expectation is loosened, and the second row now pins the situation its name describes.

@@ -463,8 +463,12 @@
         TRect maximised;
         TRect restored;
     };
-    // The order matters: the second row takes the right monitor away and nothing puts it back. The
-    // restore box keeps its 800 x 600 and its top, moving from 2000 to 1120 on the left.
+    // The settings keep the monitor's full name. It is taken here, while both monitors are there:
+    // once the right one is gone, index 1 no longer stands for it.
+    ASSERT_EQ(os->monitors->count(), 2);
+    const std::string rightName = os->monitors->fullname(1);
+    // Each row sets up its own monitors, so the order does not matter. Without the right monitor
+    // the restore box keeps its 800 x 600 and its top, moving from 2000 to 1120 on the left.
     const Row rows[] = {
         {"its monitor is there", true, {1920, 0, 3200, 984}, {2000, 100, 2800, 700}},
         // The restore box is moved onto the monitor left, and maximises there.
@@ -472,13 +476,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (!r.rightMonitorThere) {
-            hb->setMonitors({monitorOf({0, 0, 1920, 1080}, 96, 508, 285.75, "Left", true, 1)});
-            app->processMessages();
-        }
+        // The right monitor is the last of the fixture's list.
+        std::vector<MonitorInfo> present = monitorList();
+        if (!r.rightMonitorThere)
+            present.pop_back();
+        hb->setMonitors(present);
+        app->processMessages();
         TQVini& ini = r_base::settings();
         ini.writestring("settings", "last box", "yes,2000,100,2800,700");
-        ini.writestring("settings", "monitor", os->monitors->fullname(1));
+        // The name of the right monitor in both rows, also when no monitor has it any more.
+        ini.writestring("settings", "monitor", rightName);
         TbaseForm form(nullptr);
         form.start();
         ASSERT_TRUE(form.hasLastBox);
